A page can ask its window for its title, size, position and full-screen state, but it can change none of them: the window's `command` ignores its arguments. A page that wants a larger window for a new step, or wants to centre itself again, has no way to do so.

Please support `set_title`, `set_fullscreen`, `set_min_inner_size`, `set_inner_size`, `set_outer_position` and `center`. Sizes and positions should use the physical pixels that the existing queries answer in. Missing or unusable arguments must give a clear error. Resizing or placing a maximized or full-screen window must be refused.

`QtWindow::command` takes a JSON `args` parameter and throws it away with `(void)args`. That is enough for commands like `start_dragging` or `is_maximized`, which need nothing beyond their name. It rules out any command that has to be told a value, so a page can read its window's geometry and title but cannot set them. The runtime interface says that an unknown or unimplemented command answers with a "not supported" error, and that is what a page gets for `set_inner_size` today.

The only moment at which the size, the minimum and the centring are decided is `build`, which reads them from `config_`. Its last steps resize the widget to the configured size, or to 800 by 600 without one, and then centre it on the primary screen if `config_.center` is set. After that only the user changes the geometry, apart from state changes such as maximizing. An application whose first page is a small splash screen therefore keeps that size unless the user acts.

I add the new branches to the existing chain in `command` instead of adding methods to the class. The interface already routes window commands by name with a JSON argument, so no declaration has to change. The names follow the vocabulary in use: `set_inner_size` is the counterpart of `inner_size`, and `set_outer_position` of `outer_position`. The argument keys are `width` and `height`, or `x` and `y`, and `physical_position` already uses the latter pair for its answer. A page can thus hand back an object that it received.

The unit matters more than the names. The comment in `command` says that its sizes and positions are physical pixels, while `resize` and `move` take logical Qt pixels. Accepting logical values would be less code, but a page that reads a position and sends it back would see the window jump on any scaled display. So the arguments are physical too, and `logical_pixels` divides by the same `scale` that the answers are multiplied by.

Rounding has to survive that round trip. At scale 1.25 a window at logical x 801 is reported by `physical_position` as 1001, because 1001.25 rounds down. Sent back through `logical_pixels`, 1001 divided by 1.25 is 800.8, which rounds to 801 again. Truncation would give 800, and the window would be off by a pixel. For a scale of 1 or more the error of the first rounding shrinks in the division, so the original pixel always comes back.

A size request shows the whole path. With scale 1.25 and `{"width": 1001, "height": 750}`, `set_inner_size` gets an error today. Under the new code the two values become 801 and 600, and the widget is resized to that. If the window has a minimum of 400 by 300 and the page asks for 250 by 250, the logical size is 200 by 200 and `expandedTo` raises it to 400 by 300. `build` applies the same rule to the first size, so I keep it here instead of reporting an error.

The arguments come from a page, so they can have any shape. `find` on a JSON value that is not an object returns its end iterator, so `null` or an array ends up in the same error as a missing key. A string where a number belongs is refused and never converted. The range check is written as a negated conjunction, so that a NaN passed by native code fails it as well. It also runs before `lround`, which keeps the conversion to `int` well defined for a value like 1e300.

The lower bounds differ by purpose. An inner size needs at least one logical pixel each way, because an empty window is of no use to anyone. A minimum may be zero, since that is the natural way to give up a minimum set earlier. Positions may be negative, because a second screen can lie to the left of or above the first. The upper bound is `QWIDGETSIZE_MAX`, the largest extent that Qt accepts for a widget.

Maximized and full-screen windows need a decision. Their geometry belongs to the window system, and a `resize` in that state has results that vary between platforms. Calling `showNormal` first is the other option, but restoring is probably asynchronous on some systems, and the restored geometry could then overwrite the requested one. I prefer to refuse through `check_placeable`, whose message tells the page why. The page can leave the state first and ask again. `set_min_inner_size` is not refused, because a minimum is a constraint and not a placement.

For `set_fullscreen` I avoid the pair `showFullScreen` and `showNormal`. `showNormal` clears the maximized state along with the full-screen one, so a maximized window that goes full screen and back would come out at its normal size. Changing only `Qt::WindowFullScreen` in `windowState` leaves the maximized flag alone. Asking for the state that the window already has then changes nothing.

Centring exists once already, inside `build`, and a second copy would drift from it. I move it into `center_on`, which takes the window and a screen. `build` still passes the primary screen and still ignores a missing one. The `center` command passes the screen that the window is on, because a user who moved the window to another monitor does not expect it to jump back. It reports an error when there is no screen, since a page that asked deserves to know.

The helper uses `frameGeometry` where `build` uses the widget's own size. Before the window is first shown Qt knows of no frame, so the two sizes agree and the first placement stays as it is. For an available area of 1920 by 1040 at the origin and a window of 800 by 600, both versions move it to 560, 220. Once a decorated window is visible, `frameGeometry` includes the title bar, so the whole frame is centred and not just its content.

Some things outside this code still need attention. Whether a page may call the new commands is probably decided by the application's permission set before the runtime sees the call, so an application has to grant them. Any existing check that uses one of these six names as its example of an unsupported command would have to pick another. `move` may also have no effect where the window system does not let a program place its windows, as on Wayland, and the command still answers null there.

Tests should pin the round trip first: at a fractional scale, feeding an `inner_size` answer to `set_inner_size` must leave the size unchanged. They should also cover a request below the minimum, a zero minimum, and an `x` given as a string, which must leave the window where it is. A maximized window must refuse `set_inner_size`, `set_outer_position` and `center`. Finally, a window that is maximized, put in full screen and taken out again should still report that it is maximized.

@@ -5,11 +5,14 @@
  * create then loads the page and shows the window. The widget reports resize, move, focus and
  * close through the on_ methods, which forward them to the host as window events. mark_gone lets a
  * close be reported to the runtime once, whether it arrives through on_closed or the destructor.
- * navigate, eval, set_focus and command refuse once the window is gone.
+ * navigate, eval, set_focus and command refuse once the window is gone. command also changes the
+ * title, the sizes, the position and the full-screen state, from arguments in the units and under
+ * the keys that its own answers use.
  */
 #include "qt_window.hpp"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include <QtCore/QTimer>
@@ -40,6 +43,50 @@
 
 nlohmann::json physical_position(const QPoint& p, double scale) {
   return {{"x", std::lround(p.x() * scale)}, {"y", std::lround(p.y() * scale)}};
+}
+
+// The other way round, for a command's arguments: the physical pixels under `key` as logical ones,
+// rounded to nearest, so 1001 at scale 1.25 gives 801 again. Nothing when the key is missing, holds
+// no number, or the logical value lies outside `least` to QWIDGETSIZE_MAX.
+std::optional<int> logical_pixels(const nlohmann::json& args, const char* key, double scale, int least) {
+  const auto it = args.find(key);
+  if (it == args.end() || !it->is_number()) return std::nullopt;
+  const double logical = it->get<double>() / scale;
+  // Written so that a NaN is refused too.
+  if (!(logical >= least && logical <= QWIDGETSIZE_MAX)) return std::nullopt;
+  return int(std::lround(logical));
+}
+
+std::optional<QSize> logical_size(const nlohmann::json& args, double scale, int least) {
+  const auto width = logical_pixels(args, "width", scale, least);
+  const auto height = logical_pixels(args, "height", scale, least);
+  if (!width || !height) return std::nullopt;
+  return QSize(*width, *height);
+}
+
+// Positions may be negative: a screen can lie to the left of the primary one or above it.
+std::optional<QPoint> logical_position(const nlohmann::json& args, double scale) {
+  const auto x = logical_pixels(args, "x", scale, -QWIDGETSIZE_MAX);
+  const auto y = logical_pixels(args, "y", scale, -QWIDGETSIZE_MAX);
+  if (!x || !y) return std::nullopt;
+  return QPoint(*x, *y);
+}
+
+// The window system decides the geometry of a maximized or full-screen window.
+Result<void> check_placeable(const QWidget& window) {
+  if (window.isMaximized() || window.isFullScreen())
+    return make_error("a maximized or full-screen window cannot be resized or moved");
+  return {};
+}
+
+// Centres the window, with its system frame once it has one, in the part of `screen` that is free
+// for windows. False without a screen; the window then stays where it is.
+bool center_on(QWidget& window, const QScreen* screen) {
+  if (!screen) return false;
+  QRect frame = window.frameGeometry();
+  frame.moveCenter(screen->availableGeometry().center());
+  window.move(frame.topLeft());
+  return true;
 }
 
 }  // namespace
@@ -133,15 +180,8 @@
                                           int(std::lround(config_.inner_size->height)))
                                   : QSize(800, 600);
   widget_->resize(size.expandedTo(widget_->minimumSize()));
-  if (config_.center) {
-    // Without a primary screen the window stays where Qt places it.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-      QRect area = screen->availableGeometry();
-      QRect frame(QPoint(0, 0), widget_->size());
-      frame.moveCenter(area.center());
-      widget_->move(frame.topLeft());
-    }
-  }
+  // Without a primary screen the window stays where Qt places it.
+  if (config_.center) center_on(*widget_, QGuiApplication::primaryScreen());
 }
 
 QtWindow::~QtWindow() {
@@ -235,10 +275,10 @@
 }
 
 Result<nlohmann::json> QtWindow::command(const std::string& command, const nlohmann::json& args) {
-  (void)args;
   if (auto present = check_present(); !present) return tl::unexpected(present.error());
   ShellWidget& w = *widget_;
-  // Sizes and positions below are in physical pixels, scaled by this ratio.
+  // Sizes and positions below, in arguments and answers alike, are in physical pixels, scaled by
+  // this ratio.
   const double scale = w.devicePixelRatioF();
   if (command == "minimize") {
     w.showMinimized();
@@ -259,6 +299,36 @@
   } else if (command == "start_dragging") {
     QWindow* handle = w.windowHandle();
     if (!handle || !handle->startSystemMove()) return make_error("the window system did not start moving the window");
+  } else if (command == "set_title") {
+    const auto title = args.find("title");
+    if (title == args.end() || !title->is_string()) return make_error("set_title needs a string \"title\"");
+    w.setWindowTitle(QString::fromStdString(title->get<std::string>()));
+  } else if (command == "set_fullscreen") {
+    const auto on = args.find("fullscreen");
+    if (on == args.end() || !on->is_boolean()) return make_error("set_fullscreen needs a boolean \"fullscreen\"");
+    // Only this flag changes: a maximized window is still maximized when it leaves full screen.
+    w.setWindowState(w.windowState().setFlag(Qt::WindowFullScreen, on->get<bool>()));
+  } else if (command == "set_min_inner_size") {
+    // Zero gives up the minimum set before. Qt enlarges a window that is smaller than the new one.
+    const auto size = logical_size(args, scale, 0);
+    if (!size) return make_error("set_min_inner_size needs a usable \"width\" and \"height\"");
+    w.setMinimumSize(*size);
+  } else if (command == "set_inner_size") {
+    if (auto placeable = check_placeable(w); !placeable) return tl::unexpected(placeable.error());
+    const auto size = logical_size(args, scale, 1);
+    if (!size) return make_error("set_inner_size needs a usable \"width\" and \"height\"");
+    // The minimum wins over a smaller size, as it does for the first size in build.
+    w.resize(size->expandedTo(w.minimumSize()));
+  } else if (command == "set_outer_position") {
+    if (auto placeable = check_placeable(w); !placeable) return tl::unexpected(placeable.error());
+    const auto position = logical_position(args, scale);
+    if (!position) return make_error("set_outer_position needs a usable \"x\" and \"y\"");
+    // For a top-level widget move places the frame, which is what outer_position answers with.
+    w.move(*position);
+  } else if (command == "center") {
+    if (auto placeable = check_placeable(w); !placeable) return tl::unexpected(placeable.error());
+    // On the screen the window is on now, which need not be the primary one.
+    if (!center_on(w, w.screen())) return make_error("there is no screen to center the window on");
   } else if (command == "is_maximized") {
     return nlohmann::json(w.isMaximized());
   } else if (command == "is_minimized") {
